The signature benchmark measures the SHA-256 check and both forms of the signature check on a single archive of 200 MiB, the largest the manifest allows. Its report therefore says nothing about smaller downloads, and it cannot show how much of a check is a fixed cost and how much grows with the file. Please measure all three checks at a small and a medium size as well, and keep 200 MiB. The report should group results by size, and each benchmark's name should state the archive size, so the names used today will change. Archive preparation must stay outside the timed loops.

The benchmark exists to compare the cost of a release's signature check with the SHA-256 check that every download already gets. At present it answers that for one size: `archive_size` is a single constant of 209,715,200 bytes, and the archive, the bytes-processed figures and the size passed to `verify_download` all follow from it. The report has one result per check, all at the manifest's upper limit.

That limit is the worst case, but it is a poor basis for judging the general cost. A check has work that grows with the file, namely reading and hashing it, and work that happens once, such as the Ed25519 verification over a digest in the prehashed form. At 200 MiB the one-time part is spread over so many bytes that it probably disappears from the throughput figure. The legacy form also holds the whole file in memory, and one point cannot tell whether its extra cost is proportional to size or becomes worse for large files.

I choose 1, 20 and 200 MiB. The first makes the one-time work as visible as it can be while the file is still a plausible archive, the last keeps today's measurement, and 20 MiB sits between them, so a departure from a straight line can be noticed. Three sizes with three checks give nine results, which still fit in one readable table. I express the sizes in MiB because the same number then provides both the byte count and the text in the name.

The main structural question is where the per-size data lives. `Fixture` already groups everything one archive needs: its temporary folder, its path, its digest and its two signatures. The simplest extension is to let a `Fixture` stand for one size and to build three of them. Its constructor receives the number of MiB and derives `label` and `size` from it, while the steps that compute the digest and sign the archive continue to work on the `archive` member as they do today.

The alternative is one fixture holding a list of archives, all signed by one key pair. That saves two key generations, but three files with the same release name would then need separate subfolders, and the signing helper would have to be told which archive it works on. With one fixture per size, each has its own `TempDir`, so the three archives can share a file name without colliding. The extra key generations happen during setup, where they affect no measurement.

Google Benchmark has its own way to vary an input, `Arg`, which passes an integer to the benchmark through the state. I don't use it here because the functions need a prepared fixture and not just a number, so they would have to look the fixture up from that integer. The signature benchmarks are already registered at run time with a pointer as an extra argument. Registering `sha256_check` in the same way, in place of the static `BENCHMARK` macro, lets all three receive their fixture explicitly and stops them reading a global.

Pointer lifetime needs attention, because the registered benchmarks keep the addresses of a fixture and of its signatures until they run. `TempDir` deletes its copy constructor and declares no move, so a `Fixture` cannot be relocated inside a growing vector anyway. `g_fixtures` therefore holds `std::unique_ptr<Fixture>`: when the vector grows, only the pointers move and the fixtures stay where they are. The vector is cleared after `RunSpecifiedBenchmarks` and before `Shutdown`, at the point where the single fixture is reset now.

The archive writer emits whole blocks of 65,536 eight-byte words, which is 524,288 bytes, so a size that is not a multiple of that would produce a file longer than announced, and the size comparison in `verify_download` would refuse it. Sizes in whole MiB rule this out, since one MiB is exactly two blocks. For 1 MiB, `size` is 1,048,576 and the loop runs with `written` at 0 and at 524,288, then stops. For 200 MiB it still writes 400 blocks. The generator starts from seed 7 in every constructor, so the largest archive has the same content as today and the smaller ones are prefixes of it.

The throughput figure has to use the size of the archive being checked. Today three iterations always count 629,145,600 bytes, whatever the check. With the fixture's own `size`, three iterations on the 200 MiB archive still count 629,145,600, while three on the 20 MiB archive count 62,914,560. If either function kept a fixed 200 MiB here, the small archives would show throughput that is ten or two hundred times too high, so both functions need the new figure.

The names change visibly. `sha256_check` becomes `sha256_check/1MiB`, `sha256_check/20MiB` and `sha256_check/200MiB`, and the two signature benchmarks follow the same pattern. Filters are regular expressions that match anywhere in the name, so a filter on the old name still selects that check, now at all three sizes. A filter of `/20MiB` selects one size and does not catch `/200MiB`, because the character after `20` differs. Anyone who compares saved reports by exact name has to match the old entries to the `/200MiB` ones.

Registration goes size by size, so the three checks of one archive stand next to each other in the report, which is the comparison the benchmark is meant for. The price is a longer run and more temporary space: all three archives exist at once, 221 MiB in total instead of 200. Setup also prepares every size even when a filter selects just one. I accept that, because the two smaller archives add little to the work already done for the largest, and preparing fixtures on demand would risk putting that work inside a timed run.

There is no separate test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should give nine names, three for each size. None of the nine should report an error, since a wrong size, digest or signature ends in `SkipWithError`. The reported throughput should also agree with the archive size divided by the time per iteration at 1 MiB as well as at 200 MiB, which would reveal a bytes figure taken from the wrong fixture.

@@ -1,6 +1,9 @@
 // What checking a release's signature costs next to the SHA-256 check that
-// every download gets, on a 200 MiB archive (the largest the manifest
-// allows), both read from a file as the installer reads them:
+// every download gets, on archives of 1, 20 and 200 MiB (the largest the
+// manifest allows), both read from a file as the installer reads them. The
+// small sizes show the work done once per check, the large one the work per
+// byte. Each name holds its archive's size, so --benchmark_filter=/20MiB
+// measures that size alone; without a filter all are measured:
 //   build/<dir>/signature_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The legacy form holds the whole file in memory; its figure includes that.
 #include <benchmark/benchmark.h>
@@ -16,27 +19,35 @@
 
 namespace {
 
-// 200 × 1024 × 1024 = 209,715,200 bytes, passed to verify_download as the expected size and used
-// for the bytes-processed figure.
-constexpr std::uint64_t archive_size = 200ull * 1024 * 1024;
+// The archive sizes measured, in MiB. All the archives are on disk at the same time, 221 MiB in
+// total.
+constexpr std::uint64_t archive_sizes_mib[] = { 1, 20, 200 };
 
-// Built once before any benchmark runs, so neither writing the archive nor running minisign lands
-// inside a timed loop.
+// One archive of a given size with its digest and signatures. Built once before any benchmark runs,
+// so neither writing the archive nor running minisign lands inside a timed loop.
 struct Fixture {
+    // The size as the benchmark names show it, e.g. "20MiB".
+    std::string label;
+    // The size in bytes, passed to verify_download as the expected size and used for the
+    // bytes-processed figure.
+    std::uint64_t size;
+    // A folder of its own, so archives of different sizes can share one file name.
     hm::test::TempDir dir;
     std::filesystem::path archive = dir.path() / "hollowmere-mod-1.5.0.zip";
     std::string sha256;
     hm::ReleaseSignature prehashed, legacy;
 
-    Fixture()
+    explicit Fixture(std::uint64_t mib)
+        : label(std::to_string(mib) + "MiB")
+        , size(mib * 1024 * 1024)
     {
         std::ofstream out(archive, std::ios::binary);
         std::mt19937_64 random(7);
-        // 65,536 words of 8 bytes make a 512 KiB block; 200 MiB is exactly 400 such blocks, so the
-        // file ends exactly at archive_size.
+        // 65,536 words of 8 bytes make a 512 KiB block; each MiB is exactly 2 such blocks, so the
+        // file ends exactly at size.
         std::vector<std::uint64_t> block(1 << 16);
         // The fixed seed gives the same archive content on every run.
-        for (std::uint64_t written = 0; written < archive_size; written += block.size() * 8) {
+        for (std::uint64_t written = 0; written < size; written += block.size() * 8) {
             for (auto& word : block)
                 word = random();
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
@@ -72,31 +83,31 @@
     }
 };
 
-std::unique_ptr<Fixture> g_fixture;
+// One for each size. Held by pointer, so a fixture's address stays the same while the vector grows.
+std::vector<std::unique_ptr<Fixture>> g_fixtures;
 
-void sha256_check(benchmark::State& state)
+void sha256_check(benchmark::State& state, const Fixture* fixture)
 {
     for (auto _ : state) {
-        auto checked = hm::verify_download(g_fixture->archive, archive_size, g_fixture->sha256);
+        auto checked = hm::verify_download(fixture->archive, fixture->size, fixture->sha256);
         if (!checked)
             state.SkipWithError(checked.error().message().c_str());
     }
-    // Iterations times 209,715,200 bytes, e.g. 3 iterations count 629,145,600, so the report shows
-    // throughput in bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive_size));
+    // Iterations times the archive's size, e.g. 3 iterations on 20 MiB count 62,914,560 bytes, so
+    // the report shows throughput in bytes per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture->size));
 }
-BENCHMARK(sha256_check)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Registered twice in main, once for each signature form, so both share one loop and one bytes
-// figure.
-void signature_check(benchmark::State& state, const hm::ReleaseSignature* signature)
+// Registered twice for each size in main, once for each signature form, so both share one loop and
+// one bytes figure.
+void signature_check(benchmark::State& state, const Fixture* fixture, const hm::ReleaseSignature* signature)
 {
     for (auto _ : state) {
-        auto checked = hm::verify_release_file(*signature, g_fixture->archive);
+        auto checked = hm::verify_release_file(*signature, fixture->archive);
         if (!checked)
             state.SkipWithError(checked.error().message().c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture->size));
 }
 
 }
@@ -104,17 +115,26 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Must exist before the registrations below, which take the addresses of its two signatures.
-    g_fixture = std::make_unique<Fixture>();
-    benchmark::RegisterBenchmark("signature_check_prehashed", signature_check, &g_fixture->prehashed)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("signature_check_legacy", signature_check, &g_fixture->legacy)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Size by size, so the report puts the three checks of one archive next to each other.
+    for (const std::uint64_t mib : archive_sizes_mib) {
+        // Must exist before the registrations below, which take its address and those of its two
+        // signatures.
+        const Fixture* fixture = g_fixtures.emplace_back(std::make_unique<Fixture>(mib)).get();
+        benchmark::RegisterBenchmark(("sha256_check/" + fixture->label).c_str(), sha256_check, fixture)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("signature_check_prehashed/" + fixture->label).c_str(), signature_check,
+            fixture, &fixture->prehashed)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("signature_check_legacy/" + fixture->label).c_str(), signature_check,
+            fixture, &fixture->legacy)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
-    // Destroyed before Shutdown, taking its TempDir with it.
-    g_fixture.reset();
+    // Destroyed before Shutdown, each taking its TempDir with it.
+    g_fixtures.clear();
     benchmark::Shutdown();
     return 0;
 }
